File descriptions from the SIM are understood only in their simplest form. A USIM file is refused when the card delivers the description in several parts, corrects the requested length, uses BER lengths of more than one byte, or leaves the record count to the file size. A two-byte record count is misread, and a zero record length is accepted. On GSM cards the count can exceed what a one-byte record number can address.

Such descriptions should be read correctly, zero-length records refused with the existing message, and the count limited to 255. Cards that work today should get the same commands.

Everything this class knows about a file comes from the description that follows a SELECT, so a description it misreads makes a perfectly good card unusable. The present code handles one exchange and one encoding: a single GET RESPONSE, one-byte tags and lengths, and a five-byte file descriptor. Real cards have more freedom than that, particularly when they speak class 00.

The first weakness is the fetch. `open` and both branches of `selectOne` send one GET RESPONSE with the announced length and call `refuse` unless the answer is 9000. A card may hand over part of the data and end with 61 xx, meaning that xx more bytes are waiting. It may also answer 6C xx, meaning that the requested length was wrong and xx is the right one. Both are ordinary steps of the protocol, yet both end as a refusal today.

Suppose SELECT answers 61 20, and GET RESPONSE for hexadecimal 20 bytes returns 16 bytes with 61 10. Under the present lines `d.ok()` is false, the 16 bytes are dropped and the user sees an error. Under the new lines a second GET RESPONSE asks for hexadecimal 10 bytes, its data is joined to the first part, and the caller receives all 32 bytes with the final 9000.

I put this into one free function, `fetchDescription`, because the same step occurs in three places. A private member would need a declaration in the header, and the function needs only the channel and the class byte anyway. It returns a `Response` with the joined data and the last status word, so each caller keeps its own `ok()` check and its own wording. `open` still says "popis souboru", while `selectOne` still passes its `what`.

The loop has to end even with a misbehaving card. A 6C is followed at most once per part, so a card that repeats it gets its second 6C reported as the refusal. The whole exchange is limited to 16 commands, and if the card still says 61 after that, this status word reaches `refuse` as well. When the first answer is 9000, exactly one command goes out, with the same bytes as now.

The second weakness is in `tlvValue`. Its comment says that lengths are taken as a single byte throughout, and the template header is skipped as a fixed two bytes. BER uses 81 and 82 to announce one or two length bytes, and a template with 128 or more bytes of content needs this form. Tags may also span several bytes when their low five bits are all set, and the present scan takes the second tag byte for a length.

Take a template that starts 62 81 80 82 05 42 21 00 1C 0A and has 128 bytes of content. Today the scan starts at index 2, reads 80 as a tag and 82 as a length of 130, finds that this runs past the 131 bytes, and stops. The empty descriptor then leads to the message that the file lacks the expected shape. With the new lines the header ends at index 3, tag 82 is found at once, and the result is a record length of 28 and 10 records.

I split header decoding into `tlvAt`, which returns the tag, the start of the value and its length, with tag -1 when the header is cut short or uses a form that is not accepted. That includes the indefinite length 80 and tags longer than three bytes. The present scan would take a length byte of 80 as 128, but in BER that byte means something else, so I prefer to stop there. `tlvValue` also steps over 00 and FF between members, since these are filler and not objects with a length.

I considered limiting the scan strictly to the template's declared length. The present code ignores that length and looks at whatever arrived, so a strict limit could reject a slightly wrong description that is accepted today. I therefore use the template header only to find the first member. The check that each member must lie within the received bytes stays.

The third weakness is the USIM file descriptor itself. The record count may occupy one byte or two, but only byte 4 is read. For 42 21 00 1C 00 FA the present result is 0 records, so the file looks as if it had none, whereas the new lines give 250. If the descriptor stops after the record length, the present size check refuses the file. The new lines take the size from tag 80 instead: 02 30 is 560 bytes, which at 28 bytes per record makes 20. Without a usable size the file is still refused with the same text.

That division needs a non-zero record length. The GSM branch already refuses `at(d, 14) <= 0`, while the USIM branch accepts a zero length and returns an `Ef` whose records hold nothing. I make the USIM branch refuse it with the existing message. A count of zero is different, because it describes an empty file honestly, so it continues to be returned.

A two-byte count raises one more question, because a record number is sent as one byte and `bytes` truncates each value. The GSM branch can already run into this: a size of 10240 with 32-byte records gives 320 records, and number 300 would go out as 2C, which is record 44. The callers read and update by `step.position`, so a count that is too high can lead to the wrong record. I limit `records` to 255 in both branches. Refusing the whole file would be harsher than necessary, since its first 255 records are perfectly usable.

The signatures and the `Ef` fields stay as they are, so `CardSim` needs no change. For a five-byte descriptor with a non-zero length, both the length and the count come out as before. The GSM values also stay the same up to 255 records. The comment at the head of the file should say that descriptions may arrive in parts and that the count has a limit, because someone comparing `records` with the size on the card would otherwise wonder about the difference.

Tests should use the in-process card to pin down a description delivered in two parts, a 6C followed by a correct answer, and a 6C that is repeated and must throw. On the parsing side they should cover the 81 length form, a two-byte count, a count derived from tag 80, and a zero record length. A GSM file of 320 records should report 255. One check on the commands sent is also worth having: a plain description must still take a single GET RESPONSE per SELECT.

@@ -5,12 +5,23 @@
  * turns its description into an Ef with record length and count. pinState() and verify() take the
  * PIN state from that walk's MF description on a GSM card, or from VERIFY status words on a USIM.
  * Record reads and updates use absolute record numbers from 1 and throw CardError on refusals.
+ * A description may come in several parts, which are joined before it is read; the record count
+ * taken from it never exceeds what a one-byte record number can address.
  */
 #include "SimFiles.h"
 
+#include <algorithm>
+
 namespace kva::card {
 
 namespace {
+
+// A record number travels in P1, a single byte: records past this one cannot be addressed.
+constexpr int MaxRecord = 0xFF;
+
+// The most GET RESPONSE commands sent for one description, so that a card which keeps announcing
+// more data cannot hold the caller forever.
+constexpr int MaxFetches = 16;
 
 // Each value is truncated to one byte.
 QByteArray bytes(std::initializer_list<int> list)
@@ -21,6 +32,28 @@
     return b;
 }
 
+// GET RESPONSE for the `length` bytes of description that a SELECT announced. Parts are joined
+// while the card answers 61 xx (xx more bytes wait); 6C xx means a wrong length, retried once per
+// part with xx. The status word returned is the last one received: anything but 9000 is a refusal.
+Response fetchDescription(CardChannel& channel, const QByteArray& cla, int length)
+{
+    Response whole;
+    bool corrected = false;
+    for (int n = 0; n < MaxFetches; ++n) {
+        const Response part = channel.transmit(cla + bytes({0xC0, 0x00, 0x00, length}));
+        whole.data += part.data;
+        whole.sw = part.sw;
+        if (part.sw1() == 0x6C && !corrected)
+            corrected = true;
+        else if (part.sw1() == 0x61)
+            corrected = false;
+        else
+            break;
+        length = part.sw2();
+    }
+    return whole;
+}
+
 // Big-endian: 0x6F3A gives 6F 3A.
 QByteArray fid(quint16 file) { return bytes({file >> 8, file & 0xFF}); }
 
@@ -32,23 +65,90 @@
 // Returns -1 past the end, so checks on short responses fail instead of reading out of range.
 int at(const QByteArray& b, int i) { return i < b.size() ? quint8(b[i]) : -1; }
 
+// A big-endian number: 02 30 gives 560. Returns -1 for no bytes or a value too large for an int.
+int number(const QByteArray& b)
+{
+    if (b.isEmpty())
+        return -1;
+    int n = 0;
+    for (char c : b) {
+        if (n > 0x7FFFFF)
+            return -1;
+        n = n << 8 | quint8(c);
+    }
+    return n;
+}
+
+// The header of one BER-TLV object: its tag, where the value starts and the length it declares.
+struct Tlv {
+    int tag = -1; // -1: no readable header
+    int start = 0;
+    int length = 0;
+};
+
+// Reads the header at `i`. The value itself may still run past the end of `b`.
+Tlv tlvAt(const QByteArray& b, int i)
+{
+    Tlv tlv;
+    int tag = at(b, i++);
+    if (tag < 0)
+        return tlv;
+    // Low five bits all set: the tag goes on while bit 8 of the next byte is set, three bytes at
+    // most.
+    if ((tag & 0x1F) == 0x1F) {
+        int next = 0x80;
+        for (int n = 0; n < 2 && (next & 0x80); ++n) {
+            next = at(b, i++);
+            if (next < 0)
+                return tlv;
+            tag = tag << 8 | next;
+        }
+        if (next & 0x80)
+            return tlv;
+    }
+    // Below 80 the byte is the length; 81 and 82 say that it follows in one or two bytes.
+    int length = at(b, i++);
+    if (length >= 0x80) {
+        const int count = length & 0x7F;
+        if (count < 1 || count > 2 || i + count > b.size())
+            return tlv;
+        length = number(b.mid(i, count));
+        i += count;
+    }
+    if (length < 0)
+        return tlv;
+    tlv.tag = tag;
+    tlv.start = i;
+    tlv.length = length;
+    return tlv;
+}
+
 // A value of a BER-TLV inside a template: the first tag `tag` among the template's members.
 QByteArray tlvValue(const QByteArray& fcp, int tag)
 {
     int i = 0;
-    // Skips the 62 template tag and its length byte; lengths are taken as a single byte
-    // throughout.
-    if (at(fcp, 0) == 0x62)
-        i = 2;
-    while (i + 1 < fcp.size()) {
-        const int t = at(fcp, i);
-        const int len = at(fcp, i + 1);
-        // A member running past the end stops the scan and yields an empty value.
-        if (len < 0 || i + 2 + len > fcp.size())
+    // Steps over the header of the 62 template; its length is not held against the bytes that
+    // arrived.
+    if (at(fcp, 0) == 0x62) {
+        const Tlv whole = tlvAt(fcp, 0);
+        if (whole.tag < 0)
+            return QByteArray();
+        i = whole.start;
+    }
+    while (i < fcp.size()) {
+        // 00 and FF between members are filler.
+        if (at(fcp, i) == 0x00 || at(fcp, i) == 0xFF) {
+            ++i;
+            continue;
+        }
+        const Tlv member = tlvAt(fcp, i);
+        // An unreadable member or one running past the end stops the scan and yields an empty
+        // value.
+        if (member.tag < 0 || member.start + member.length > fcp.size())
             break;
-        if (t == tag)
-            return fcp.mid(i + 2, len);
-        i += 2 + len;
+        if (member.tag == tag)
+            return fcp.mid(member.start, member.length);
+        i = member.start + member.length;
     }
     return QByteArray();
 }
@@ -103,7 +203,7 @@
         refuse(QStringLiteral("výběr souboru %1").arg(fileName(Mf)), r);
     // 9F xx: xx bytes of description wait to be fetched with GET RESPONSE.
     if (r.sw1() == 0x9F) {
-        const Response d = send(bytes({0xA0, 0xC0, 0x00, 0x00, r.sw2()}));
+        const Response d = fetchDescription(channel_, cla(), r.sw2());
         if (!d.ok())
             refuse(QStringLiteral("popis souboru %1").arg(fileName(Mf)), d);
         mfDescription_ = d.data;
@@ -119,7 +219,7 @@
             return r.data;
         if (r.sw1() != 0x9F)
             refuse(what, r);
-        const Response d = send(cla() + bytes({0xC0, 0x00, 0x00, r.sw2()}));
+        const Response d = fetchDescription(channel_, cla(), r.sw2());
         if (!d.ok())
             refuse(what, d);
         return d.data;
@@ -130,7 +230,7 @@
         return r.data;
     if (r.sw1() != 0x61)
         refuse(what, r);
-    const Response d = send(cla() + bytes({0xC0, 0x00, 0x00, r.sw2()}));
+    const Response d = fetchDescription(channel_, cla(), r.sw2());
     if (!d.ok())
         refuse(what, d);
     return d.data;
@@ -153,19 +253,27 @@
         if (d.size() < 15 || at(d, 6) != 0x04 || at(d, 13) != 0x01 || at(d, 14) <= 0)
             throw CardError(QStringLiteral("Soubor %1 na SIM nemá očekávanou podobu (záznamy pevné délky).").arg(fileName(file)));
         ef.recordLength = at(d, 14);
-        ef.records = size / ef.recordLength;
+        ef.records = std::min(size / ef.recordLength, MaxRecord);
         // Byte 8 holds the read condition in its high nibble and the update condition in its low;
         // 1 is the value pinState checks for.
         ef.readAccess = at(d, 8) >> 4;
         ef.updateAccess = at(d, 8) & 0x0F;
     } else {
         // Tag 82 is the file descriptor: low three bits 2 mean linear fixed, bytes 2–3 give the
-        // record length, byte 4 the record count.
+        // record length, byte 4 or bytes 4–5 the record count.
         const QByteArray descriptor = tlvValue(d, 0x82);
-        if (descriptor.size() < 5 || (at(descriptor, 0) & 0x07) != 0x02)
+        const int recordLength = number(descriptor.mid(2, 2));
+        int records = number(descriptor.mid(4, 2));
+        // A descriptor without the count leaves it to the file size in tag 80.
+        if (records < 0 && recordLength > 0) {
+            const int size = number(tlvValue(d, 0x80));
+            if (size >= 0)
+                records = size / recordLength;
+        }
+        if (descriptor.size() < 4 || (at(descriptor, 0) & 0x07) != 0x02 || recordLength <= 0 || records < 0)
             throw CardError(QStringLiteral("Soubor %1 na SIM nemá očekávanou podobu (záznamy pevné délky).").arg(fileName(file)));
-        ef.recordLength = at(descriptor, 2) << 8 | at(descriptor, 3);
-        ef.records = at(descriptor, 4);
+        ef.recordLength = recordLength;
+        ef.records = std::min(records, MaxRecord);
     }
     return ef;
 }
